The tests for how a launched child ends accept too much. The terminated and killed cases pass whichever signal arrives, and a signal may reach the shell before its script has set its trap. The check that the end is announced once stops counting at the first announcement. The test of a child whose parent is killed mistakes a failed wait for a clean exit. I want these tests to act only on a ready child, check its exit code or signal, notice a repeated announcement, and report a failed wait as such. A child that handles SIGTERM itself should be covered too.

The `ProcessEnd` cases are meant to show that `terminate` and `kill` do what their names say and that the exit reaches the event loop once. As they stand, they show only that the child is gone and that at least one `finished` came. The table row gives a script and an action but no expected result, so the test has nothing to compare the real end with. A `terminate` that sent SIGKILL would pass, and so would an `exit 3` that came back as any other code.

The Killed row tries to be stricter. Its script is `trap '' TERM; exec sleep 60`, so that only a real SIGKILL should end it. However, the test calls the action straight after `SpawnedProcess::start` returns, and a successful start says only that the shell is running, not that it has executed the trap. Suppose `kill` sent signal 15 by mistake. Today that signal would probably arrive while SIGTERM still has its default action, the shell would die, `runUntilFinished` would return true, and the case would pass. The trap meant to expose the mistake would not be in place yet.

The count has a similar hole. `runUntilFinished` connects `finished` to a lambda whose context object is its local `loop`, and the lambda quits that loop on the first signal. When the function returns, `loop` is destroyed and the connection goes with it. A notifier that stays enabled on a readable process descriptor would fire again on the next turn of an event loop, but by then no one is counting. `EXPECT_EQ(finishedSignals, 1)` can therefore catch a second signal only if it comes before the loop returns. The calls to `terminate` and `kill` after the exit are followed by no check at all.

To compare the real end, the test needs the wait status, but `SpawnedProcess` reaps the child itself and its `finished` signal carries no status. The header offers no accessor for it, and adding one just for a test would widen the class. The kernel has a way around this: `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. If the test looks before it runs the event loop, the object can still reap the child and emit `finished` as usual.

`waitid` needs a process id, which the class does not expose either. It does expose `processDescriptor`, and `waitid` can take a descriptor through `P_PIDFD`, but older C libraries do not declare that constant, so I prefer not to rely on it. The parent-death test already has a good answer: its script writes `$$` to a temporary name and moves the file into place. The file appears with its full content, and its existence also proves that the script has got that far. One mechanism therefore provides both the id and the readiness signal.

I turn that idiom into a small shell function, `note`, which is put in front of each script. A row calls it at the point where the child is ready for the action, so the Killed row calls it after the trap. `exec sleep 60` keeps the process id of the shell, so the noted id remains right for the sleeping child. On the C++ side, `notedProcessId` waits for the file and gives up after ten seconds, the same bound that `runUntilFinished` uses.

`endOfChild` in the parent-death section has a defect of its own. Its loop runs while `waitpid` returns 0, so a return of -1 also ends the loop. `status` is then still 0, and the function returns an optional holding 0, which `WIFSIGNALED` reads as a clean exit. The test would still fail in that situation, but the message `wait status 0` would point to a child that exited normally, when in truth the wait itself failed.

I rewrite that helper once, place it before `EndCase`, and use it in both tests. It returns text: `exit 3`, `signal 15`, `still running`, or `cannot wait: ` followed by the system's error text. Text suits the purpose, because the table row can state its expected end literally and a failed comparison explains itself. An optional status would still merge the timeout and the failed wait into one empty value, and the parent-death test must tell them apart, since it should send SIGKILL only to a child that really still runs.

Take the imagined `kill` that sends SIGTERM again. Under the present lines the case most likely passes, for the reason given above. Under the new lines the test waits until `pid` exists, by which time the shell ignores SIGTERM. The signal has no effect, `endOfChild` returns `still running` after ten seconds, and the comparison with `signal 9` fails. With the `kill` that the header documents, the result is `signal 9` and the case passes.

The second example is a wait that fails because the process has no such child. Today `endOfChild` gives 0, `ASSERT_TRUE(status)` is satisfied, and the final check complains about wait status 0. With the new helper the comparison shows `cannot wait: ` and the reason. The cleanup stays safe: SIGKILL is sent only for `still running`, and the `waitpid` that follows returns at once with an error if there is nothing to wait for.

For the count, I move the counter out of `runUntilFinished` and into the one test that cares about it. The connection there uses the process as its context object, so it lasts as long as the process does. After the late `terminate` and `kill`, the test runs an event loop for another 100 milliseconds and checks the count again. The counter is declared before the process, so it outlives the object whose signal refers to it. The other two callers declared a counter only to satisfy the parameter, and they become simpler.

I also add a row in which the script sets `trap 'exit 5' TERM` and loops over short sleeps. It pins down what distinguishes `terminate` from `kill` in practice: the child gets a chance to act on the signal. The expected end is `exit 5`. The shell runs its trap once the current foreground command returns, and each sleep lasts 0.1 seconds, so the row adds little time. A signal that arrives while `mv` is still finishing is handled the same way.

The timing of the other rows also holds. The pid file can appear just before `mv` exits, so SIGTERM may hit the shell rather than `sleep`. Either way the process has the same id and the default action, and the result is `signal 15`. In the row that ends by itself, the child may be gone before the test reads the file. It stays a zombie until the event loop runs, so the look with `WNOWAIT` still finds `exit 3`.

The second count does rely on the class emitting `finished` only once while its descriptor remains readable, so the notifier is probably disabled when the child is reaped. The test's name already claims as much, and the header says the signal means that the child has been reaped, which can happen only once. If a script never becomes ready, the assertion on the noted id stops the test, and the destructor, which kills a child that still runs, cleans up.

@@ -31,13 +31,10 @@
 
 // Runs the event loop until the process has finished; false when it has not
 // after ten seconds, which only a hung child takes.
-bool runUntilFinished(SpawnedProcess& process, int& finishedSignals)
+bool runUntilFinished(SpawnedProcess& process)
 {
     QEventLoop loop;
-    QObject::connect(&process, &SpawnedProcess::finished, &loop, [&] {
-        ++finishedSignals;
-        loop.quit();
-    });
+    QObject::connect(&process, &SpawnedProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (process.isRunning())
         loop.exec();
@@ -108,8 +105,7 @@
     std::unique_ptr<SpawnedProcess> process = SpawnedProcess::start(program, {"-c", reportScript, "word\xe9", report});
     ::unlink(program.constData());
     ASSERT_TRUE(process);
-    int finishedSignals = 0;
-    ASSERT_TRUE(runUntilFinished(*process, finishedSignals));
+    ASSERT_TRUE(runUntilFinished(*process));
 
     const std::string text = files.read("report");
     const std::string expectedStart = "word\xe9\ninput 124\n/dev/null\n/dev/null\n0000000000000000\n";
@@ -119,11 +115,53 @@
     EXPECT_TRUE(inMask(ignored, SIGHUP)) << "an ignored hangup stays ignored, as under nohup";
 }
 
+// Shell code put before a script: its "note" writes the shell's process id
+// to the named file, which appears with its full content. A script calls it
+// where it is ready for what the test does next.
+constexpr char noteFunction[] = R"(
+note() { echo $$ > "$1.new"; mv "$1.new" "$1"; }
+)";
+
+// The process id that a script has noted in the file "pid"; none when it has
+// not after ten seconds, which only a hung child takes.
+std::optional<pid_t> notedProcessId(const ScratchDirectory& files)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(files.filePath("pid"))) {
+        if (clock.elapsed() > 10000)
+            return std::nullopt;
+        QThread::msleep(10);
+    }
+    return std::stoi(files.read("pid"));
+}
+
+// How a child of this process has ended: "exit" and its code, or "signal"
+// and its number. "still running" when it has not after ten seconds, which
+// only a child left behind takes; "cannot wait" and the reason when the wait
+// fails. The child is not reaped, so that its owner still notices the exit.
+std::string endOfChild(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("cannot wait: ") + std::strerror(errno);
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+        if (clock.elapsed() > 10000)
+            return "still running";
+        QThread::msleep(10);
+    }
+}
+
 struct EndCase
 {
     const char* name;
-    const char* script;
+    const char* script;                // notes its process id once it is ready
     void (SpawnedProcess::*action)();  // null: the child ends by itself
+    std::string end;                   // as endOfChild tells it
 };
 
 void PrintTo(const EndCase& c, std::ostream* stream)
@@ -138,25 +176,42 @@
 TEST_P(ProcessEnd, ReachesTheEventLoopOnce)
 {
     const EndCase& c = GetParam();
-    std::unique_ptr<SpawnedProcess> process = SpawnedProcess::start("/bin/sh", {"-c", c.script});
+    const ScratchDirectory files;
+    int finishedSignals = 0;
+    std::unique_ptr<SpawnedProcess> process = SpawnedProcess::start(
+        "/bin/sh", {"-c", QByteArray(noteFunction) + c.script, "sh", files.filePath("pid").toUtf8()});
     ASSERT_TRUE(process);
+    QObject::connect(process.get(), &SpawnedProcess::finished, process.get(), [&] { ++finishedSignals; });
     EXPECT_TRUE(process->isRunning());
+
+    // A signal sent earlier could arrive before the script has set its trap.
+    const std::optional<pid_t> pid = notedProcessId(files);
+    ASSERT_TRUE(pid) << "the script never got ready";
     if (c.action)
         ((*process).*c.action)();
-
-    int finishedSignals = 0;
-    EXPECT_TRUE(runUntilFinished(*process, finishedSignals));
+    EXPECT_EQ(endOfChild(*pid), c.end);
+
+    EXPECT_TRUE(runUntilFinished(*process));
     EXPECT_EQ(finishedSignals, 1);
 
-    // Signals after the exit go nowhere.
+    // Signals after the exit go nowhere, and the exit is not announced again.
     process->terminate();
     process->kill();
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(finishedSignals, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpawnedProcess, ProcessEnd,
-                         testing::Values(EndCase{"ExitsByItself", "exit 3", nullptr},
-                                         EndCase{"Terminated", "exec sleep 60", &SpawnedProcess::terminate},
-                                         EndCase{"Killed", "trap '' TERM; exec sleep 60", &SpawnedProcess::kill}),
+                         testing::Values(EndCase{"ExitsByItself", R"(note "$1"; exit 3)", nullptr, "exit 3"},
+                                         EndCase{"Terminated", R"(note "$1"; exec sleep 60)",
+                                                 &SpawnedProcess::terminate, "signal 15"},
+                                         EndCase{"TerminatedWithAHandler",
+                                                 R"(trap 'exit 5' TERM; note "$1"; while :; do sleep 0.1; done)",
+                                                 &SpawnedProcess::terminate, "exit 5"},
+                                         EndCase{"Killed", R"(trap '' TERM; note "$1"; exec sleep 60)",
+                                                 &SpawnedProcess::kill, "signal 9"}),
                          CaseName());
 
 // ------------------------------------------------------------ program lookup
@@ -231,8 +286,7 @@
         return;
     }
     ASSERT_TRUE(process) << std::strerror(failure);
-    int finishedSignals = 0;
-    EXPECT_TRUE(runUntilFinished(*process, finishedSignals));
+    EXPECT_TRUE(runUntilFinished(*process));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,21 +315,6 @@
     ChildSubreaper& operator=(const ChildSubreaper&) = delete;
 };
 
-// The wait status of a child of this process once it has ended; none when
-// it still runs after ten seconds, which only a child left behind takes.
-std::optional<int> endOfChild(pid_t pid)
-{
-    QElapsedTimer clock;
-    clock.start();
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (clock.elapsed() > 10000)
-            return std::nullopt;
-        QThread::msleep(10);
-    }
-    return status;
-}
-
 // A parent killed with SIGKILL, which no handler of its own sees, starts a
 // child that notes its process id and waits a minute. The child must go with
 // its parent.
@@ -290,11 +329,9 @@
             // The test framework waits until the child lets go of its pipe.
             ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
             const std::unique_ptr<SpawnedProcess> child = SpawnedProcess::start(
-                "/bin/sh", {"-c", R"(echo $$ > "$1.new"; mv "$1.new" "$1"; exec sleep 60)", "sh", pidFile});
-            QElapsedTimer clock;
-            clock.start();
-            while (child && !QFile::exists(pidFile) && clock.elapsed() < 10000)
-                QThread::msleep(10);
+                "/bin/sh", {"-c", QByteArray(noteFunction) + R"(note "$1"; exec sleep 60)", "sh", pidFile});
+            if (child)
+                notedProcessId(files);
             std::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
@@ -302,13 +339,11 @@
     const std::string pidText = files.read("pid");
     ASSERT_FALSE(pidText.empty()) << "the child never ran";
     const pid_t child = std::stoi(pidText);
-    const std::optional<int> status = endOfChild(child);
-    if (!status) {
+    const std::string end = endOfChild(child);
+    if (end == "still running")
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    ASSERT_TRUE(status) << "the child outlived its killed parent";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(end, "signal 9") << "the child must be killed with its parent";
 }
 
 } // namespace
